The silent case of "Read to me" is tested unevenly. The activity never gets the key pressed, a failed check does not say which screen it concerns, and the results screen is not tried. Hold the reader, an activity and the results screen to the same standard, so speech or marks slipping through on one of them is caught.

The silent case opens a reader and an activity and asks different things of each. For the reader, it checks that the button is hidden and presses the key, but it does not look for bands there. For the activity, it checks the button and picks up a label with Return, but it never presses the key. The check that `t.speech.said` is empty comes once, after both screens have been used, so a failure does not tell which one spoke. The results screen has a `ReadAloud` of its own and does not appear in this case.

I want one statement of what silence means, applied to each of the three screens. `expectSilent` checks that the button is hidden, presses the key, and then expects that no reading is under way, nothing has been said and no band shows. It is a template because `readAloud()` is declared on each screen class and not on `Screen`, so a plain `Screen&` parameter would need the `ReadAloud` passed beside it. Copying the five statements for each screen would let them drift apart again. A `SCOPED_TRACE` with the object name makes a failure name its screen.

The check on the activity has to run before Return picks up the label, so that the key is tried with nothing held. The two checks after Return stay, because picking up a label is a separate way to start speech. The results screen opens last and takes a score of 3 out of the activity's label count. I leave the quiz out, since it needs a question set filled in first and would make this case much longer.

Suppose the activity answered the key without asking whether it can speak. Today that passes, because the key is never sent to it and `said` stays empty. With the shared check, `said` would hold the activity's instruction, and the failure would carry the trace `boneslab`. If the reader left a band visible without saying anything, the present checks would also pass, while the new one fails on `visibleBands(s)`. The program should already satisfy these expectations, because `ReadAloud` is documented to show nothing while sound is off or no engine is installed.

@@ -60,6 +60,17 @@
     EXPECT_TRUE(bands[0].contains(text->geometry().center().x(), bands[0].center().y()));
     const QList<QWidget*> siblings = s.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     EXPECT_LT(siblings.indexOf(s.findChildren<QWidget*>(QStringLiteral("ReadingBand")).first()), siblings.indexOf(text));
+}
+
+// A screen that cannot speak: no button, and the key neither reads nor marks anything.
+template <class ReadingScreen> void expectSilent(TestApp& t, ReadingScreen& s)
+{
+    SCOPED_TRACE(s.objectName().toStdString());
+    EXPECT_TRUE(s.readAloud()->button()->isHidden());
+    pressKey(&s);
+    EXPECT_FALSE(s.readAloud()->isReading());
+    EXPECT_TRUE(t.speech.said.isEmpty());
+    EXPECT_TRUE(visibleBands(s).isEmpty());
 }
 
 } // namespace
@@ -215,14 +226,17 @@
         t.speech.engine = engine;
         touchHub(t, "bones").buttonAction(TopicHub::KeyFacts);
         PagedReader& reader = *t.screens.find<PagedReader>();
-        EXPECT_TRUE(reader.readAloud()->button()->isHidden());
-        pressKey(&reader);
+        expectSilent(t, reader);
         openActivity(t.app, QStringLiteral("boneslab"), QStringLiteral("Bones"));
         auto& activity = *qobject_cast<activity::ActivityScreen*>(t.screens.find(QStringLiteral("boneslab")));
-        EXPECT_TRUE(activity.readAloud()->button()->isHidden());
+        expectSilent(t, activity);
         QTest::keyClick(activity.answerLabel(0), Qt::Key_Return);
         EXPECT_TRUE(t.speech.said.isEmpty());
         EXPECT_TRUE(visibleBands(activity).isEmpty());
+        ResultHandOff result;
+        result.resultScore = 3;
+        result.resultOutOf = activity.layout().count();
+        expectSilent(t, openResultsScreen(t.app, result));
     }
 }
 
